The tests barely cover tasks that await other tasks. The wait table only runs each wait in a task started directly, and the throwing wait condition is also only tried there. Owner loss and Stop are not checked on their own for a task suspended inside another one. Please cover nesting: the same waits through nested tasks, failures raised by an inner task, an owner destroyed or a stop requested while an inner task waits, and an outer task that catches an inner error and then waits again. Mistakes there would leak frames or resume the wrong task.

The scheduler steps tasks that can await other tasks, and then the task that was started is no longer the one that is waiting. The scheduler has to check the wait of the innermost task, while ending, stopping and ownership apply to the outermost one. That split is where I expect mistakes, and the tests I am looking at mostly exercise tasks that stand alone.

The wait tests show it best. The comment above the table explains why a wait of 0.25 s in steps of 0.1 ends at 0.3 in step 3, and why eight tenths need a tolerant comparison. Each of those expectations is about the moment a wait ends, and nothing in them depends on how deep the waiting task sits. So the whole table should hold unchanged when the waiting task is wrapped, which makes it cheap to reuse.

I therefore want a second parameterised test over the same cases rather than a new table. A separate table of nested waits would repeat the expected steps and could drift from the first one. With GetParam the nested run takes its expectedStep from the same place, and any wait added to the table later is tried in both forms.

For the wrapping I need a small coroutine that takes a Task by value and awaits it. I call it AwaitNested. It also holds a Tracked local, so each layer adds one to destroyed when it ends or when its frame is destroyed. The awaited task has to be moved, because Task is move-only and the promise takes it as an rvalue, so the file needs the utility header for std::move.

I use two layers in the wait test, not one. With one layer, a scheduler that looks only at the direct child of the started task would still pass. With two layers it has to follow the chain to its end, and finishing has to pass back through a task that is itself awaited.

Take the 0.25 s wait with a delta of 0.1. Started directly, it resumes in step 3. In the nested test, resumedAt is -1 after Start, the test takes exactly three steps, and resumedAt must then be 3. Both wrappers have nothing left to do, so destroyed must be 2 and the handle must report that the task has ended, all within that third step.

Taking exactly expectedStep steps avoids a search loop. A resumption that comes too early records a smaller number, and one that comes too late leaves -1, so either mistake shows up in the same comparison. It also makes the check on destroyed strict, because an outer task that ended one step late would still hold its Tracked object at that point.

For owners, the case worth pinning is a nested CountFrames whose owner goes away while the inner loop is suspended. After two steps frames is 2. Once the owner is reset, one more step must leave frames at 2, bring destroyed to 2 and leave no running task. If only one of the two frames were released, destroyed would stop at 1. I check the count after that extra step and not right after the reset, because the header promises only that the task is dropped without resuming.

Among the failures, ConditionThrows puts its Until directly into the coroutine that Start receives. A condition is called by the scheduler and not by the task, so its exception probably takes a different path from one thrown in a coroutine body. I want the same condition behind an await as well, so I move it into a named coroutine, FailingCondition, that both cases share. The direct case keeps its name and its expected text, "Task failed: bad check", and the nested case expects the same text.

The other failure worth adding is an inner task that throws before it ever waits. There the outer task is not left suspended, and the exception has to come straight out of the await while Start is still running. ThrowAfterFrames with 0 frames and the message "inside" does this, and the log must then contain "Task failed: inside". I do not test whether an outer task can catch what an inner condition throws, because the header does not clearly settle that.

Catching needs one more step of its own. After an inner task has failed and the outer one has caught the exception, the outer task can go on and wait for itself. At that moment the scheduler must have forgotten the finished inner task, otherwise it would check the wait of a frame that no longer exists. The new test throws from FailingChild through one AwaitNested layer, catches a std::logic_error and then awaits NextFrame.

The values there are easy to follow. FailingChild throws in step 1, so after that step caught is "child broke", destroyed is 1 for the layer in between, and resumedAt is still -1 with the task running. The second step sets resumedAt to 2 and ends the task, and the log stays free of errors. Catching by type also shows that the exception keeps its type across two awaits.

Stopping has two forms. Stopping a suspended nested task from outside must destroy both frames at once, so I check for a destroyed count of 2 before any further step, and then take one more step to see that frames stays at 1. The second form is an inner task that stops the handle of the task around it. Its own code is still on the stack, so it must run on to its next await, and only then can both frames go. I check that the code after that await does not run and that destroyed is 2 after the second step.

In that last test the handle and the closure are locals declared before the task is started, which keeps the captures valid while the frames exist. The inner body waits for one frame before it uses the handle, because the handle is assigned only when Start returns. None of this needs anything new from the scheduler, and the expectations follow from its header and from the way a Task owns its frame. The scheduler's implementation still has to be checked by running the suite, above all for the outer task that waits again after a catch.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reflect/Object.h"
@@ -150,6 +151,30 @@
     EXPECT_EQ(resumedAt, c.expectedStep);
     // Recording the step is the last thing these tasks do, so they must have ended within that
     // same step.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+// Puts one more task around another. The inner frame belongs to the await in this one, so the end
+// of this frame has to be the end of both.
+Task AwaitNested(Task inner, int& destroyed) {
+    const Tracked local(destroyed);
+    co_await std::move(inner);
+}
+
+// Two layers, so that the scheduler has to follow the chain to the innermost task and not just to
+// the first one awaited.
+TEST_P(TaskSchedulerWaitTest, ResumesOnTheSameStepInsideNestedTasks) {
+    const WaitCase& c = GetParam();
+    int resumedAt = -1;
+    const TaskHandle handle = scheduler.Start(
+        AwaitNested(AwaitNested(c.make(step, resumedAt), destroyed), destroyed));
+    EXPECT_EQ(resumedAt, -1) << "a wait never ends within Start";
+    // Exactly the steps the wait needs: a task that resumes late leaves the -1 in place.
+    StepTimes(c.expectedStep, c.delta);
+    EXPECT_EQ(resumedAt, c.expectedStep);
+    // The outer tasks have nothing left to do, so they end in the same step.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
@@ -265,6 +290,19 @@
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+TEST_F(TaskSchedulerTest, NestedTaskIsDroppedWithTheOuterOneOnceTheOwnerIsDestroyed) {
+    auto owner = std::make_unique<Owner>();
+    scheduler.Start(AwaitNested(CountFrames(frames, destroyed), destroyed), owner.get());
+    StepTimes(2, 0.1);
+    EXPECT_EQ(frames, 2);
+
+    owner.reset();
+    StepTimes(1, 0.1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(destroyed, 2) << "the outer and the inner frame";
+    EXPECT_EQ(scheduler.GetRunningCount(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, OwnerAlreadyGoneRunsNothing) {
     Engine::Ref<Engine::Object> gone;
     {
@@ -313,6 +351,11 @@
     // A logic_error, unlike the runtime_error used elsewhere, so the test that catches it by type
     // shows that the type survives the trip to the outer task.
     throw std::logic_error("child broke");
+}
+
+// The scheduler calls the condition, so this exception does not start in the task's own code.
+Task FailingCondition() {
+    co_await Until([]() -> bool { throw std::runtime_error("bad check"); });
 }
 
 TEST_P(TaskSchedulerFailureTest, LogsTheErrorAndEndsOnlyThatTask) {
@@ -338,11 +381,12 @@
                     "Task failed: at once"},
         FailureCase{"ThrowsAfterAFrame", [] { return ThrowAfterFrames(1, "later"); },
                     "Task failed: later"},
-        FailureCase{"ConditionThrows",
-                    []() -> Task {
-                        co_await Until([]() -> bool { throw std::runtime_error("bad check"); });
-                    },
+        FailureCase{"ConditionThrows", FailingCondition, "Task failed: bad check"},
+        FailureCase{"NestedConditionThrows", []() -> Task { co_await FailingCondition(); },
                     "Task failed: bad check"},
+        FailureCase{"NestedTaskThrowsInItsFirstRun",
+                    []() -> Task { co_await ThrowAfterFrames(0, "inside"); },
+                    "Task failed: inside"},
         FailureCase{"NotAStdException",
                     []() -> Task {
                         co_await NextFrame();
@@ -458,6 +502,31 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(TaskSchedulerTest, OuterTaskWaitsAgainAfterCatchingAnInnerError) {
+    std::string caught;
+    int resumedAt = -1;
+    const auto outer = [&]() -> Task {
+        try {
+            co_await AwaitNested(FailingChild(), destroyed);
+        } catch (const std::logic_error& error) {
+            caught = error.what();
+        }
+        // The failed tasks are gone by now, so it is this task's own wait that counts.
+        co_await NextFrame();
+        resumedAt = step;
+    };
+    const TaskHandle handle = scheduler.Start(outer());
+    StepTimes(1, 0.1);
+    EXPECT_EQ(caught, "child broke");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(handle.IsRunning());
+    StepTimes(1, 0.1);
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 // --- Stopping and frame ownership ------------------------------------------------------------
 
 TEST_F(TaskSchedulerTest, StopDestroysTheFrameAndTheTaskNeverResumes) {
@@ -490,6 +559,34 @@
     self = scheduler.Start(body());
     StepTimes(2, 0.1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(afterAwait);
+}
+
+TEST_F(TaskSchedulerTest, StopDestroysTheFramesOfNestedTasksAtOnce) {
+    TaskHandle handle =
+        scheduler.Start(AwaitNested(CountFrames(frames, destroyed), destroyed));
+    StepTimes(1, 0.1);
+    handle.Stop();
+    EXPECT_EQ(destroyed, 2) << "the outer and the inner frame";
+    StepTimes(1, 0.1);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(TaskSchedulerTest, InnerTaskThatStopsTheOuterOneRunsUntilItsNextAwait) {
+    TaskHandle outer;
+    bool afterAwait = false;
+    const auto inner = [&]() -> Task {
+        const Tracked local(destroyed);
+        // Start has returned and outer is assigned once this wait is over.
+        co_await NextFrame();
+        outer.Stop();
+        EXPECT_EQ(destroyed, 0) << "neither frame may go while the inner task runs";
+        co_await NextFrame();
+        afterAwait = true;
+    };
+    outer = scheduler.Start(AwaitNested(inner(), destroyed));
+    StepTimes(2, 0.1);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(afterAwait);
 }
 
